In the result report tests, some refused reports are not shown to leave the account alone. After a second first report, only the experience is compared. After a late report of a retired game, the account is not looked at. When one account reports another account's game, the owner's account is not checked. A server that refused such a report but still granted tickets or items would pass.

Check the whole stored record around each refused report, name the forgery that changed it, and cover a repeated report after a level-up. Also show that the owner can still report the game.

These tests make two promises about a report that the server must turn down: the call fails, and the account gains nothing. The first promise is checked wherever such a report is sent. The second is checked unevenly, and that is the fault I want to fix. A refusal that still writes something into the account is the mistake these tests ought to catch.

The clearest case is the second first report of a game that is already rewarded. After the refusal, the present lines compare only `Stored(account).current_exp` with `rewarded.current_exp`. Suppose the server refuses the report but adds 100 to `free_ticket`. The experience is the same on both sides, so the test passes. A comparison of the two encoded records would fail, because the ticket balance is part of the record.

The retired game is weaker still. The account is compared with `started` before the late report is sent, and afterwards the only check is that `late` did not succeed. Whatever that report might grant, be it experience, tickets or items, goes unseen. The comparison exists, but it sits on the wrong side of the request.

In the forgery test, the first account is compared with `before` once, after the loop and after the stolen report. That does catch a grant, but the failure does not say which report caused it. If the case with another card count granted something, I would see two different records and have to try the forgeries one at a time. The stolen report also involves a second account, the owner of the game, and these lines never read the owner's record after that refusal.

All of these sites need the same steps: take a snapshot, send the report, expect a refusal, compare the whole record. I therefore put them into one fixture helper, `ExpectRefusedWithoutChange`. It takes the report, the accounts to watch and a short text for the failure message. Repeating an encoded comparison at every site would also work, but uneven copies of the same check are how the present gaps arose. The helper builds on `Stored`, `Await` and `testserver::Encode`, which the tests already use.

The snapshot is taken inside the helper, just before the request, and is not passed in. If every forgery were compared with the one `before` record, a grant by the first forgery would make every later case fail as well. With a fresh snapshot, only the guilty report fails, and its name is in the message. I keep the comparison with `before` after the loop, because it still shows that the refusals taken together left the account as it was. In the first test the narrower experience check can go: the account has just been compared in full with `rewarded`, and the helper then shows that the same record does not move.

The accounts are a list because the stolen report needs two of them. The account that sends the report must not gain from a game it did not play, and the owner must not be paid or charged for a report it did not send. The other reports concern one account only, so they pass a list of one. The message includes the account's `publicId`, so a failure in the stolen case says whose record changed.

An unchanged account record does not prove that the owner's game is still open, since a game's state is probably stored apart from the account. After the first account's honest report is rewarded, I therefore send the owner's honest report for its own game. It has to succeed and leave the owner with more than 0 experience. I also compare the first account's record across that request, so that a reward paid to the wrong account is noticed. This follows the check the test already makes for the first account's game, whose honest report is rewarded after all the forgeries.

The level-up test deserves a repeated report too. It currently sends a retry, with `retry` set to 1, and finds the record equal to `after`. It never sends the same report again with `retry` at 0, although this is the test where a level is certain to be passed and items are granted. With one level passed, a refusal that still repeated the level's grant would raise an item count by 1, and the helper would see it. The report is the one that was rewarded at first, so the refusal expected here is the same one that the first test already expects.

None of this asks for new behaviour from the server, only for a closer look at what a refusal leaves behind. The helper uses non-fatal expectations throughout, so one bad forgery does not stop the remaining cases from running. The one place that needs a fatal check is the owner's own report: if it fails, the comparisons after it mean nothing, so I use `ASSERT_TRUE` with the error text, as the honest report just above it does.

@@ -43,6 +43,22 @@
     auto outcome = testsupport::Start(std::move(task));
     EXPECT_TRUE(RunUntil([&] { return outcome->isDone; }, 3000));
     return outcome;
+  }
+
+  // Sends a report that has to be refused and checks that the stored record of every witness stays
+  // as it was. The snapshots are taken just before the request, so a change is put down to the
+  // report that caused it; `what` names that report in the failure message.
+  void ExpectRefusedWithoutChange(const GameDataMpo& report,
+                                  const std::vector<testserver::Account>& witnesses,
+                                  const char* what) {
+    std::vector<Orvessa::UserDto> before;
+    for (const testserver::Account& witness : witnesses) before.push_back(Stored(witness));
+    const auto answer = Await(OrvessaController::GetResultReward(report));
+    EXPECT_FALSE(answer->Succeeded()) << what;
+    for (std::size_t k = 0; k < witnesses.size(); ++k) {
+      EXPECT_EQ(testserver::Encode(Stored(witnesses[k])), testserver::Encode(before[k]))
+          << what << " changed the account " << witnesses[k].publicId;
+    }
   }
 
   // The predicate does the playing as a side effect: each time it is evaluated in the Play state
@@ -92,10 +108,9 @@
   EXPECT_EQ(testserver::Encode(*again->value->rewardDto), testserver::Encode(result.RewardDto()));
   EXPECT_EQ(testserver::Encode(Stored(account)), testserver::Encode(rewarded));
 
-  // A second first report of the same game is refused.
-  const auto second = Await(OrvessaController::GetResultReward(report));
-  EXPECT_FALSE(second->Succeeded());
-  EXPECT_EQ(Stored(account).current_exp, rewarded.current_exp);
+  // A second first report of the same game is refused and changes no part of the account, neither
+  // the experience nor the tickets and items.
+  ExpectRefusedWithoutChange(report, {account}, "a second first report");
 }
 
 // Leaves the scene between the moment the earlier account is saved and the end of the finish, then
@@ -211,15 +226,13 @@
     // Each case forges its own copy of the cards.
     for (auto& card : *report.cardDtos) card = std::make_shared<Orvessa::CardDto>(*card);
     forgery.forge(report);
-    const auto answer = Await(OrvessaController::GetResultReward(report));
-    EXPECT_FALSE(answer->Succeeded()) << forgery.name;
+    ExpectRefusedWithoutChange(report, {account}, forgery.name);
   }
   // Everything here is honest except the history id, which belongs to the other account's game.
-  const auto stolen =
-      Await(OrvessaController::GetResultReward(HonestReport(account, theirs->value->id)));
-  EXPECT_FALSE(stolen->Succeeded()) << "another account's game";
-  // One comparison after the loop is enough, since anything granted by an earlier forgery would
-  // still show in the record.
+  // Neither the sender nor the owner of the game may gain or lose by it.
+  ExpectRefusedWithoutChange(HonestReport(account, theirs->value->id), {account, other},
+                             "another account's game");
+  // All the refusals together left the account as it was after the paid start.
   EXPECT_EQ(testserver::Encode(Stored(account)), testserver::Encode(before));
 
   // The game is still open: the honest report is rewarded.
@@ -227,6 +240,15 @@
       Await(OrvessaController::GetResultReward(HonestReport(account, mine->value->id)));
   ASSERT_TRUE(honest->Succeeded()) << honest->ErrorText();
   EXPECT_GT(Stored(account).current_exp, 0);
+
+  // The other account's game is still open as well: its owner is rewarded for it, and the first
+  // account gets nothing from that.
+  const Orvessa::UserDto rewarded = Stored(account);
+  const auto owner =
+      Await(OrvessaController::GetResultReward(HonestReport(other, theirs->value->id)));
+  ASSERT_TRUE(owner->Succeeded()) << owner->ErrorText();
+  EXPECT_GT(Stored(other).current_exp, 0);
+  EXPECT_EQ(testserver::Encode(Stored(account)), testserver::Encode(rewarded));
 }
 
 // Places the account one experience point below level 2, so the first point earned crosses it. The
@@ -285,6 +307,10 @@
   ASSERT_TRUE(again->Succeeded()) << again->ErrorText();
   EXPECT_EQ(testserver::Encode(*again->value->rewardDto), testserver::Encode(reward));
   EXPECT_EQ(testserver::Encode(Stored(account)), testserver::Encode(after));
+
+  // Without the retry mark the same report is refused, and the level-ups are not granted again.
+  ExpectRefusedWithoutChange(HonestReport(account, start->value->id), {account},
+                             "a second first report after a level-up");
 }
 
 TEST_F(ResultReportTest, ARetireClosesTheGameWithoutRewards) {
@@ -300,9 +326,9 @@
   // The record equals the one taken just after the start, so retiring neither grants anything nor
   // gives back the price of the cards.
   EXPECT_EQ(testserver::Encode(Stored(account)), testserver::Encode(started));
-  // Nothing more can be reported of a retired game.
-  const auto late = Await(OrvessaController::GetResultReward(HonestReport(account, historyId)));
-  EXPECT_FALSE(late->Succeeded());
+  // Nothing more can be reported of a retired game, and trying to leaves the account as it is.
+  ExpectRefusedWithoutChange(HonestReport(account, historyId), {account},
+                             "a report of a retired game");
 }
 
 }  // namespace
